The encoding tests for fields numbered out of order, oneofs and map fields check only the bytes our own library writes. The reserved-number and packed-enum tests do read input, but each in one tidy arrangement. A peer using another encoder may validly send fields in a different order, packed and unpacked enum values in one message, both members of a oneof, or map entries that are repeated, reversed or lack a value. Please pin down how the platform messages in those five tests read such input, so that a change in decoding is noticed. Existing checks stay as they are.

The tests I am looking at lean heavily on serialization. For `DiskInfo`, the test sets the fields and compares the result with "08 01 10 03 58 01". For the oneof, it compares with "12 02 2f 6d", and for the `userdata` map with "2a 05 0a 01 61 10 07". Each of these shows what this library emits, and none of the three assertions reads bytes back. The wire format is looser than that, because a parser has to accept arrangements that this serializer never produces.

The other two tests do parse, but each with one orderly input. The reserved-number test round-trips `wire`, in which the known field comes before the unknown ones. The repeated enum test accepts the purely unpacked form, "\x10\x01\x10\x02", and gets two values. Neither shows what happens when the known field arrives last, or when the packed and unpacked forms meet in one message. Both inputs are valid, and a client with a different Protocol Buffers implementation can send them.

I prefer to extend these five tests rather than write one separate test for foreign input. Each test already states the field numbers and the canonical bytes, so the alternative input makes most sense beside them. It also lets me compare the re-encoded result with the canonical form that is already there. A table of cases would need a decoding function per message type, and the checks differ too much for that to save anything: one looks at unknown fields, another at the oneof case, and another at map contents.

For `DiskInfo`, I take the same three fields in reverse, "58 01 10 03 08 01". The present assertion covers only the writing side, so this input is not exercised there. The new lines parse it, check that `encrypted` is true and `type` is `System`, and then expect the re-encoded message to be "08 01 10 03 58 01". That last comparison also covers the slot value 3, so I do not need a separate check on it.

For `BoxInfo`, the new input puts field 5 and field 8 ahead of `udid`. The parser has to step over a length-delimited unknown field and a varint unknown field before it reaches the field it knows. I expect `udid` to read "x" and the unknown field count to be 2. Serialization writes known fields first and the retained unknown ones after them, so the result should equal the existing `wire`, not the reordered input. That difference is worth pinning down, because the test currently shows only an input that comes back unchanged.

For the repeated enum, I choose "10 02 12 02 01 02 10 01": an unpacked 2, a packed pair of 1 and 2, and an unpacked 1. The expected list is `Paused`, `Transmitting`, `Paused`, `Transmitting`, and re-encoding should give one packed field, "12 04 02 01 02 01". The values alternate on purpose. If the parser replaced the list when it met the packed block, or put the packed values ahead of the unpacked ones, the sequence would come out different. Using 1 and 2 in ascending order throughout would hide some of those mistakes.

The oneof needs an input that the setters cannot create, since setting one member clears the other. Concatenating two serialized messages gives exactly that. With the uuid bytes first and the mountpoint bytes second, the decoded case should be `kMountpoint`, with "/m" in it and an empty uuid. With the order swapped, it should be `kUuid`, with "u" and an empty mountpoint. I test both orders, because a single order could also pass if the parser simply favoured one member. Building the input from `SerializeAsString` means I do not have to assume the field number of `uuid`. Reusing the same decoded object is safe, as `ParseFromString` clears the message first.

A map field is encoded as a repeated entry message, so several odd forms are legal. My input has key "a" twice with values 7 and 9, key "b" with its value 8 written before the key, and key "c" with no value. The decoded map should hold three entries: 9 for "a", because the later entry wins, 8 for "b", and 0 for "c". I assert the size before the lookups, because `at` on a missing key would abort the test program instead of reporting a clean failure.

Some details need care in the code itself. A hex escape in a C++ literal consumes every hex digit that follows, so I write the letters of the map keys as escapes such as \x61. I also pass explicit lengths, as the neighbouring tests do. The exact integer type of the map value is not stated near the assertion, so I cast each value to `int` before comparing, which avoids a possible signed and unsigned mismatch warning.

No new include is needed, because the checks use only strings, vectors, `Hex` and the generated message methods already used in these tests. The existing assertions remain in place, and the new ones describe standard parsing behaviour that the messages should already have. Their value lies in the future: if a runtime upgrade or a changed field definition alters how such input is read, the failure appears in the test that documents that field's encoding.

@@ -462,6 +462,13 @@
   // Fields are written in number order, so encrypted comes last. 0x58 is its tag: 11<<3 with
   // varint wire type 0, which is 88.
   EXPECT_EQ(Hex(disk.SerializeAsString()), "08 01 10 03 58 01");
+  // The parser takes fields in any order. With encrypted first and type last, the message reads the
+  // same and is written back in number order.
+  common::DiskInfo reordered;
+  ASSERT_TRUE(reordered.ParseFromString(std::string("\x58\x01\x10\x03\x08\x01", 6)));
+  EXPECT_TRUE(reordered.encrypted());
+  EXPECT_EQ(reordered.type(), common::DiskInfo::System);
+  EXPECT_EQ(Hex(reordered.SerializeAsString()), "08 01 10 03 58 01");
 
   // InstallRequest declares `url` first under 2, and `appid` third under 1.
   const pb::Descriptor* install = sys::InstallRequest::descriptor();
@@ -495,6 +502,14 @@
   // Re-encoding gives the input bytes exactly, so the unknown fields round-trip after the known
   // one.
   EXPECT_EQ(box.SerializeAsString(), wire);
+
+  // The same fields with udid last. The parser still finds udid behind the unknown fields, and
+  // re-encoding moves it back to the front.
+  common::BoxInfo udid_last;
+  ASSERT_TRUE(udid_last.ParseFromString(std::string("\x2a\x02hi\x40\x07\x0a\x01x", 9)));
+  EXPECT_EQ(udid_last.udid(), "x");
+  EXPECT_EQ(udid_last.GetReflection()->GetUnknownFields(udid_last).field_count(), 2);
+  EXPECT_EQ(udid_last.SerializeAsString(), wire);
 }
 
 struct PresenceCase {
@@ -675,6 +690,16 @@
   ASSERT_EQ(unpacked.status_size(), 2);
   EXPECT_EQ(unpacked.status(0), common::Transmitting);
   EXPECT_EQ(unpacked.status(1), common::Paused);
+
+  // Both forms may meet in one message: an unpacked 2, a packed pair 1 and 2, then an unpacked 1.
+  // The values are joined in the order read and written back as one packed field.
+  common::TaskQueueQueryReq mixed;
+  ASSERT_TRUE(mixed.ParseFromString(std::string("\x10\x02\x12\x02\x01\x02\x10\x01", 8)));
+  const std::vector<int> statuses(mixed.status().begin(), mixed.status().end());
+  const std::vector<int> expected = {common::Paused, common::Transmitting, common::Paused,
+                                     common::Transmitting};
+  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(Hex(mixed.SerializeAsString()), "12 04 02 01 02 01");
 }
 
 TEST(EncodingTest, OneofKeepsTheLastMemberSet) {
@@ -689,6 +714,22 @@
   EXPECT_EQ(req.uuid(), "");
   // Only mountpoint is written: tag 0x12, length 2, then "/m".
   EXPECT_EQ(Hex(req.SerializeAsString()), "12 02 2f 6d");
+
+  // Input may carry both members, which the setters never produce. The member read last is kept,
+  // whichever of the two it is.
+  common::UmountFilesystemRequest uuid_only;
+  uuid_only.set_uuid("u");
+  const std::string uuid_wire = uuid_only.SerializeAsString();
+  const std::string mountpoint_wire = req.SerializeAsString();
+  common::UmountFilesystemRequest decoded;
+  ASSERT_TRUE(decoded.ParseFromString(uuid_wire + mountpoint_wire));
+  EXPECT_EQ(decoded.target_case(), common::UmountFilesystemRequest::kMountpoint);
+  EXPECT_EQ(decoded.mountpoint(), "/m");
+  EXPECT_EQ(decoded.uuid(), "");
+  ASSERT_TRUE(decoded.ParseFromString(mountpoint_wire + uuid_wire));
+  EXPECT_EQ(decoded.target_case(), common::UmountFilesystemRequest::kUuid);
+  EXPECT_EQ(decoded.uuid(), "u");
+  EXPECT_EQ(decoded.mountpoint(), "");
 }
 
 TEST(EncodingTest, BookmarkTypesNumberTitleDifferently) {
@@ -722,6 +763,22 @@
   // Field 5 with wire type 2 (0x2a) and length 5, holding an entry with key field 1 "a" (0a 01 61)
   // and value field 2 equal to 7 (10 07).
   EXPECT_EQ(Hex(usage.SerializeAsString()), "2a 05 0a 01 61 10 07");
+
+  // Entries as another encoder may send them: "a" twice, "b" with its value before its key, and
+  // "c" without a value.
+  const std::string wire(
+      "\x2a\x05\x0a\x01\x61\x10\x07"
+      "\x2a\x05\x0a\x01\x61\x10\x09"
+      "\x2a\x05\x10\x08\x0a\x01\x62"
+      "\x2a\x03\x0a\x01\x63",
+      26);
+  sys::AppStorageUsage decoded;
+  ASSERT_TRUE(decoded.ParseFromString(wire));
+  // The later entry for "a" wins, and the missing value of "c" reads as zero.
+  ASSERT_EQ(decoded.userdata().size(), 3u);
+  EXPECT_EQ(static_cast<int>(decoded.userdata().at("a")), 9);
+  EXPECT_EQ(static_cast<int>(decoded.userdata().at("b")), 8);
+  EXPECT_EQ(static_cast<int>(decoded.userdata().at("c")), 0);
 }
 
 }  // namespace
